The local server in the HttpTransfer tests gives the same 200 answer to whatever path is requested. Because of that, no real GET here covers what the transfer promises about redirects: a redirect on the same server is followed, and one to another server ends in Error. A 404 sent over a real connection is not covered either.

Let the tests' local server answer differently by path, redirects included, and report which paths were requested. Then cover those three outcomes with real GETs. The existing checks of the real GET and of the refused connection must stay as they are.

The real-network test builds its server inline. A QTcpServer listens on the local host, and each socket it accepts gets a readyRead handler that waits until a read ends with a blank line. The handler then writes one fixed text: a 200 status, a Content-Length of 600, and Body. It never looks at the request line, so every path gets the same answer.

That is enough for a plain download, but it limits what a real GET can show. The header of HttpTransfer makes more promises: a status of 400 or above ends in Error, a redirect to a different scheme, host or port ends in Error, and a redirect on the same server is followed. Redirects matter most here, because following one means that the same server must answer two requests in two different ways. The inline handler cannot do that.

I could copy the inline server into a second test and branch on the path there. The connection handling would then exist twice, and a test of a redirect to another server needs two servers side by side, which would make it three times. A small LocalServer class in the anonymous namespace next to fetch is the better place. The existing test can use it too, so the connection handling stays in one spot.

Scripted answers from TestMode are the other candidate. They would be shorter, but HttpAnswer replaces the network, and a redirect is decided between the transfer and Qt's network reply. I have not checked how a scripted 302 is treated, and it would probably not exercise the same path anyway. A real socket tests the promise where it applies.

LocalServer keeps a hash from path to complete HTTP answer. The serve function sets a 200 with a body, redirect sets a 302 with a Location, and a path without an entry gets a 404. All three go through one message function that writes the status line, the Content-Length computed from the body, Connection: close, and the blank line. For Body this computes 600, so the existing check of the content-LENGTH header still has the value it expects.

Reading the path needs a little care. The present handler calls readAll on each read, so if a request arrived in two pieces, the first piece, which holds the request line, would be gone by the time the blank line came. That does no harm while the path is ignored, but it would now lose the path. The new code therefore peeks at the bytes available and takes them from the socket only once they end with the blank line. The path is then the second word of the request.

Take a request that starts with "GET /old.rtl HTTP/1.1". Under the present lines the server writes the 200 answer with the 600 bytes of Body, exactly as it would for /dwnld/CNXversion.rtl. Under the new lines the request splits at its spaces, the second word is /old.rtl, and the server writes the 302 whose Location is the /new.rtl URL on the same port. The next request names /new.rtl and gets Body. A request for /missing.rtl finds no entry and gets a 404 with a Content-Length of 0, where today it would get Body as well.

The server also records the requested paths in order. Without that record, a followed redirect could only be inferred from the body. With it, the test can state that the server saw /old.rtl and then /new.rtl. For the redirect to another server, it can state that the first server was asked for /away.rtl and that the second server was asked for nothing. The second server does have Body ready at /new.rtl, so a transfer that followed the redirect would complete and fail the test visibly.

In the redirect test I check only the last state of each fetch, 12 or 11, and not the whole list. The header describes the order of states for a transfer but does not say whether the intermediate 302 shows up in it, and a test should not pin something that is left open. For the same reason I check that the refused redirect has some error text, but not its wording. The exact state list for the plain GET stays where it is in the existing test.

The Location is written as an absolute URL in both cases. This keeps the two redirects identical except for the port, which is the property that decides whether the transfer may follow. Both servers use 127.0.0.1 and a port that the system picks, so the ports differ as long as both are listening. The test asserts that both listen before it builds any URL.

Two points of lifetime matter in the class. The url function asks the QTcpServer for its port, and a closed server no longer has one, so a URL must be built before close is called. The existing test already stores its URL at the start, and I keep that. The handlers also use the hash and the list of paths, so m_server is declared last and is destroyed first, together with the sockets it owns.

The 404 check fits in the existing real GET test, just before the server closes, because it needs only one more fetch on a path that nobody has set. The refused connection then follows as before, with the same URL and the same error text. What the tests should pin down is therefore small: Error for a 404 from a real server, the body and both paths for a redirect that stays on the server, and Error with an untouched second server for one that leaves it. The comment at the top of the tests should describe the server in these terms too.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform seams under TestMode: a scripted clock seeding the random generator, file
- * choosers answering from a queue, and HttpTransfer fed by scripted answers or by a real local TCP
- * server. The fetch helper drives one GET and collects its states; the tests check those states,
- * the body read back in chunks and the error text.
+ * choosers answering from a queue, and HttpTransfer fed by scripted answers or by a real local HTTP
+ * server that answers by path, redirects included. The fetch helper drives one GET and collects its
+ * states; the tests check those states, the body read back, the error text and the paths requested.
  */
 #include "gamedata/rnd.h"
 #include "platform/clock.h"
@@ -11,6 +11,8 @@
 #include "platform/testmode.h"
 #include "support/scriptedplatform.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,6 +38,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&http] { return !http.stillExecuting(); }, 20000)) << "the transfer hangs";
     return states;
 }
+
+// A real HTTP server on this machine: a path gets the answer set for it, any other path a 404.
+class LocalServer
+{
+public:
+    LocalServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { answer(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    void close() { m_server.close(); }
+    // Holds the server's port, so it must be asked for while the server listens.
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
+    }
+    void serve(const QString &path, const QByteArray &body) { m_answers[path] = message("200 OK", body); }
+    void redirect(const QString &path, const QString &target)
+    {
+        m_answers[path] = message("302 Found\r\nLocation: " + target.toLatin1(), "");
+    }
+    QStringList asked() const { return m_asked; } // the paths requested, oldest first
+
+private:
+    static QByteArray message(const QByteArray &head, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void answer(QTcpSocket *socket)
+    {
+        // Takes nothing until the blank line that closes the request headers is there.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        m_asked << QString::fromLatin1(socket->readAll().split(' ').value(1)); // GET <path> HTTP/1.1
+        socket->write(m_answers.value(m_asked.last(), message("404 Not Found", "")));
+    }
+
+    QHash<QString, QByteArray> m_answers;
+    QStringList m_asked;
+    QTcpServer m_server; // last, so that it and its sockets go before what their handlers use
+};
 } // namespace
 
 TEST(Scripts, TheClockAndTheFileChoosersAnswerAsScripted)
@@ -83,23 +130,38 @@
 
 TEST(HttpTransfer, ARealGetReadsTheServersAnswerAndARefusedConnectionFails)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
-            // Answers only once a read ends with the blank line that closes the request headers.
-            if (socket->readAll().endsWith("\r\n\r\n")) // the whole request
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 600\r\nConnection: close\r\n\r\n" + Body);
-        });
-    });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/dwnld/CNXversion.rtl").arg(server.serverPort());
+    LocalServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve("/dwnld/CNXversion.rtl", Body);
+    const QString url = server.url("/dwnld/CNXversion.rtl");
     HttpTransfer http;
     EXPECT_EQ(fetch(http, url), QList<int>({3, 6, 7, 8, 12})) << http.errorString().toStdString();
     EXPECT_EQ(http.header("content-LENGTH"), "600");
     EXPECT_EQ(http.getChunk(1000), Body);
+    // No answer is set for this path, so the server gives a 404.
+    EXPECT_EQ(fetch(http, server.url("/missing.rtl")).last(), 11);
     // With the server closed, the next connection to the same port is refused.
     server.close();
     EXPECT_EQ(fetch(http, url).last(), 11);
     EXPECT_EQ(http.errorString(), "The download of " + url + " failed: Connection refused");
 }
+
+TEST(HttpTransfer, ARedirectIsFollowedOnTheSameServerAndFailsToAnother)
+{
+    LocalServer server;
+    LocalServer other; // the same host, another port
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(other.listen());
+    server.redirect("/old.rtl", server.url("/new.rtl"));
+    server.redirect("/away.rtl", other.url("/new.rtl"));
+    server.serve("/new.rtl", Body);
+    other.serve("/new.rtl", Body);
+    HttpTransfer http;
+    EXPECT_EQ(fetch(http, server.url("/old.rtl")).last(), 12) << http.errorString().toStdString();
+    EXPECT_EQ(http.takeReceived(), Body);
+    EXPECT_EQ(server.asked().join(' '), "/old.rtl /new.rtl");
+    EXPECT_EQ(fetch(http, server.url("/away.rtl")).last(), 11);
+    EXPECT_FALSE(http.errorString().isEmpty());
+    EXPECT_EQ(server.asked().join(' '), "/old.rtl /new.rtl /away.rtl");
+    EXPECT_TRUE(other.asked().isEmpty());
+}
